The window tests check what happens within a single run of the application, but none of them quits it and starts it again. A user meets that second start every day: onboarding that was finished with Continue has to stay away, onboarding that was merely closed has to come back, and the taskbar setting has to apply to the windows of the new run. Please cover these cases, with the second run reading its values from the defaults file that the first run left behind. The existing checks should stay as strict as they are.

The fixture can start the application, but it cannot start it a second time in a way that resembles a real restart. `launch()` stores the given values in `m_defaults`, builds an `AppSettings` on that same object, and builds the `AppDelegate` on the settings. The matching teardown exists only as the body of `cleanup()`, which also clears the real-home override. A test that wants to know what the next run does therefore has no suitable step to call.

Calling `launch()` twice is the obvious shortcut, and it is wrong for two reasons. The first is lifetime: the assignment to `m_settings` destroys the old `AppSettings` while the old delegate is still alive and still holds a reference to it, and nobody has called `shutdown()` on that delegate. The second is that `m_defaults` is the same object as before, so the second run reads values from memory. A value that never reached the file would still appear to survive.

I therefore want a `relaunch()` that models the whole sequence. It takes the path from `m_defaults->filePath()`, ends the first run, opens a new `Defaults` on that path and builds settings and delegate again. Because the old `Defaults` is gone by then, only what was written to the file can carry over. `Defaults` saves an ordinary change before `setValue` returns, and its destructor writes what is still pending, so the file should be complete when the new object opens it.

To avoid two copies of the same steps, I split the existing code in two places. The construction half of `launch()` becomes `startDelegate()`, which `launch()` calls after storing its values and `relaunch()` calls after reopening the file. The teardown half of `cleanup()` becomes `quit()`, with the same order as today: shut down the delegate if there is one, then reset delegate, settings and defaults. `cleanup()` calls `quit()` and still clears the override afterwards, so it keeps working when a test fails before a delegate exists.

The override must not be cleared during a relaunch, and this is why I do not simply call `cleanup()` from the test. A stored grant is accepted only for the user's real home folder, and in these tests that folder is the temporary one named by the override. If the override were gone, the second run would probably reject the grant and open onboarding for the wrong reason. Calling `init()` again would be just as wrong, since it presumably prepares a fresh home and so loses the file.

One detail separates a restart inside a test from the gap between two tests. Some tray objects are released through `deleteLater`, and inside a test function nothing delivers those deletions until events are processed. `relaunch()` therefore sends the pending `DeferredDelete` events after `quit()` and before anything new is built. I limit it to that event type, because a general `processEvents()` would also run unrelated work between the two runs and make the sequence harder to reason about.

The onboarding case needs the Continue button, which `continueEndsOnboarding` now finds with a loop of its own. I move that search into `continueButton(window)`, which returns null if no label matches. The existing test keeps its assertion that the content is an `OnboardingView`, and it keeps the check that the button exists and is enabled before the click. The only difference is that the helper returns the first match where the loop keeps the last, which should not matter on a page with one Continue button.

`onboardingAfterRelaunch` has two rows that start from the same stored values: `onboardingDone` false, Claude enabled, and the home folder granted. The grant matters because onboarding also opens at launch when no folder is granted, and without it both rows would show the window again whatever the flag says. I also store `claudeAskUsage` as false. A granted folder together with an enabled Claude could otherwise make the delegate ask Claude Code for its usage, which has nothing to do with this test and would depend on the machine.

With `continued` true, the test clicks Continue, the window hides, and after `relaunch()` it expects `onboardingDone()` to be true and `shown(...)` to be false. With `continued` false, it closes the window instead. `AppWindow` only hides on close, so the flag stays false and the next run has to show onboarding again. With the present helpers, a second `launch()` after the click would also read true, but it would read it from the surviving `Defaults` object, so it would prove nothing about the file.

`taskbarPresenceSurvivesARelaunch` runs through true and then false. For true, `setShowInDock(true)` is stored, the application restarts, `openSettings()` builds the settings window, and both windows must report `isListedInTaskbar()` as true. The false pass then expects false from both. I want both values because an `AppWindow` is listed by default: a check for true alone would pass even if the stored setting were ignored. Onboarding is never finished in this test, so each start opens that window by itself.

The taskbar change reaches open windows in a later turn of the event loop, so the test first polls the running onboarding window with `QTRY_COMPARE` and only then relaunches. That keeps the delegate from being destroyed with an update still queued, and it confirms that the first run had really adopted the value. After the restart I check without polling, because windows built under a stored setting should carry it from the start. `shown(window)` comes before each comparison, so a window that was never built fails the test and does not crash it.

Pointers are the remaining trap. Every window, button or tray item taken from the first run dangles after `relaunch()`, so the new tests ask `m_delegate` again, and the helper's comment says so. `startDelegate()` also picks a fresh webhook port on each start, as `launch()` does now, so the second run does not depend on the first one's port being free again. The overview comment at the top gains a sentence on `relaunch()` and names `QTRY_COMPARE` beside `QTRY_VERIFY`.

@@ -4,7 +4,8 @@
  * defaults, launch() builds settings and delegate on top of them, and cleanup() takes them down in
  * reverse. A test therefore calls launch() once, with the stored values it wants, before it
  * touches m_delegate. Changes that depend on the window manager or the event loop are polled with
- * QTRY_VERIFY, the others checked at once.
+ * QTRY_VERIFY or QTRY_COMPARE, the others checked at once. After launch(), relaunch() stands for
+ * quitting the application and starting it again on what the first run stored.
  */
 #include "app/AppDelegate.h"
 
@@ -67,6 +68,31 @@
         // read while starting is already in place.
         for (auto it = values.begin(); it != values.end(); ++it)
             m_defaults->setValue(it.key(), it.value());
+        startDelegate();
+    }
+
+    // Ends the run, if there is one, in the reverse order of its construction.
+    void quit() {
+        if (m_delegate)
+            m_delegate->shutdown();
+        m_delegate.reset();
+        m_settings.reset();
+        m_defaults.reset();
+    }
+
+    // Quits and launches again on the same defaults file, so that only what was written carries
+    // over. Pointers taken from the first delegate dangle afterwards.
+    void relaunch() {
+        const QString file = m_defaults->filePath();
+        quit();
+        // What the first run left to deleteLater() must be gone before the second one starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_defaults = std::make_unique<Defaults>(file);
+        startDelegate();
+    }
+
+    // Settings and delegate on the defaults as they stand.
+    void startDelegate() {
         m_settings = std::make_unique<AppSettings>(*m_defaults);
         m_settings->setWebhookPort(freePort());
         m_delegate = std::make_unique<AppDelegate>(*m_settings);
@@ -82,6 +108,14 @@
 
     // False for a window not yet built as well as for a hidden one.
     static bool shown(AppWindow* window) { return window && window->isVisible(); }
+
+    // The button is found by its visible text; null if the label changes.
+    static PushButton* continueButton(const AppWindow* window) {
+        for (PushButton* b : window->content()->findChildren<PushButton*>())
+            if (b->text() == QStringLiteral("Continue"))
+                return b;
+        return nullptr;
+    }
 
 private slots:
     // On another platform plugin this fails, and QTest then runs none of the tests.
@@ -99,11 +133,7 @@
     // Also runs after a failed test, when the delegate may not exist. The temporary home stays
     // until the next init() replaces it, so it outlasts the delegate's shutdown.
     void cleanup() {
-        if (m_delegate)
-            m_delegate->shutdown();
-        m_delegate.reset();
-        m_settings.reset();
-        m_defaults.reset();
+        quit();
         HomeAccess::setRealHomeOverride(std::nullopt);
     }
 
@@ -138,14 +168,8 @@
         launch({{"enabledClaude", true}});
         AppWindow* window = m_delegate->onboardingWindow();
         QVERIFY(shown(window));
-        auto* view = qobject_cast<OnboardingView*>(window->content());
-        QVERIFY(view);
-        // The button is found by its visible text. If the label changes, cont stays null and the
-        // check below ends the test before click().
-        PushButton* cont = nullptr;
-        for (PushButton* b : view->findChildren<PushButton*>())
-            if (b->text() == QStringLiteral("Continue"))
-                cont = b;
+        QVERIFY(qobject_cast<OnboardingView*>(window->content()));
+        PushButton* cont = continueButton(window);
         QVERIFY(cont && cont->isEnabled());
         cont->click();
         QVERIFY(m_settings->onboardingDone());
@@ -157,6 +181,31 @@
         // The same pointer shows that closing only hid the window.
         QCOMPARE(m_delegate->onboardingWindow(), window);
         QVERIFY(window->isVisible());
+    }
+
+    // The next launch remembers Continue, but not that the window was merely closed.
+    void onboardingAfterRelaunch_data() {
+        QTest::addColumn<bool>("continued");
+        QTest::newRow("Continue clicked") << true;
+        QTest::newRow("window only closed") << false;
+    }
+    void onboardingAfterRelaunch() {
+        QFETCH(bool, continued);
+        // The folder is granted, so that the flag alone decides; Claude Code is not to be asked.
+        launch({{"onboardingDone", false}, {"enabledClaude", true}, {"claudeAskUsage", false},
+                {HomeAccess::grantKey, m_home->path().toUtf8()}});
+        AppWindow* window = m_delegate->onboardingWindow();
+        QVERIFY(shown(window));
+        PushButton* cont = continueButton(window);
+        QVERIFY(cont && cont->isEnabled());
+        if (continued)
+            cont->click();
+        else
+            window->close();
+        QVERIFY(!window->isVisible());
+        relaunch();
+        QCOMPARE(m_settings->onboardingDone(), continued);
+        QCOMPARE(shown(m_delegate->onboardingWindow()), !continued);
     }
 
     // Each window is built once: closed and opened again, it is the same window; a given pane is selected.
@@ -229,6 +278,23 @@
         QTRY_VERIFY(!m_delegate->settingsWindow()->isMinimized());
     }
 
+    // The stored taskbar setting holds for the windows that a later launch builds.
+    void taskbarPresenceSurvivesARelaunch() {
+        launch({{"onboardingDone", false}});
+        // Both values, since a window is listed unless told otherwise.
+        for (bool listed : {true, false}) {
+            m_settings->setShowInDock(listed);
+            // The first run takes the change before it quits.
+            QTRY_COMPARE(m_delegate->onboardingWindow()->isListedInTaskbar(), listed);
+            relaunch();
+            m_delegate->openSettings();
+            for (AppWindow* window : {m_delegate->settingsWindow(), m_delegate->onboardingWindow()}) {
+                QVERIFY(shown(window));
+                QCOMPARE(window->isListedInTaskbar(), listed);
+            }
+        }
+    }
+
     // The taskbar setting reaches both windows, open or not, within a turn of the event loop.
     void taskbarPresenceFollowsTheSetting() {
         launch({{"onboardingDone", false}});
